ApplyLevelOffset trusts the selected range as soon as its mask bit is set and its slope is positive. Two kinds of bad range data get past that: a lowest raw count above the highest, and a slope so small that the offset in raw counts is too large for the integer arithmetic on the pixels. Both lead to undefined behaviour and an overwritten image that the function still treats as corrected. We want these cases to return IRF_HANDLE_ERROR with the receive buffer and its telemetry row untouched. Ranges with ordered limits and a normal slope must give the same results as today.

ApplyLevelOffset checks two properties of the selected range before it writes: the bit in slot.mask and a slope greater than zero. It then takes lowestRaw and highestRaw as lo and hi, divides the offset in degrees by the slope and casts the quotient to the int d. The limits and the size of d go unchecked, although the pixel loop depends on both.

The first gap is the order of the limits. std::clamp requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. Take lowestRaw 5000, highestRaw 1000, slope 0.25 and levelOffset 25, so d is 10. A typical implementation compares with the lower bound first, so a pixel of 3000 becomes 5000, while a pixel of 6000 becomes 1000. Bright and dark are swapped and the real values are lost. An offset of zero does not help, because the clamp still runs on every pixel. With the new check, the same input returns IRF_HANDLE_ERROR and both pixels keep their values.

The second gap is the cast. A slope of 1e-9 is positive and therefore accepted, but a levelOffset of 100 means 10 degrees, and 10 divided by 1e-9 is about 1e10 counts. That does not fit an int, so the conversion is undefined. On common hardware it probably yields the most negative int, which would push the whole image to the lower limit although the offset is positive. With the new check this input also returns IRF_HANDLE_ERROR before the first write.

Checking only that the quotient fits an int is not enough, because the loop then adds a 16-bit pixel to d in int arithmetic. I therefore set the limit at 2147418112, which is the largest 32-bit int minus 65535. The largest pixel plus the largest accepted shift is then exactly 2147483647. The number is a multiple of 65536, so a float holds it exactly and the comparison involves no rounding of the limit. I write the test as a negated "within limits" condition, so an infinite quotient from an extremely small slope fails it too.

An alternative is to saturate d at plus or minus 65535. The clamped pixels would come out the same, but the telemetry sums grow by d times a count, so a smaller d would change them for large shifts that work today. Swapping reversed limits is no better, since it guesses which of the two numbers is wrong. A failure is more honest, and IRF_HANDLE_ERROR is already the answer for a range without a usable slope.

The slope test, the limit test and the conversion belong together, so I put them in one small helper in the anonymous namespace. It reports failure through its return value and sets the shift only on success. The mask test stays in ApplyLevelOffset, because it concerns the slot rather than the range entry. The formula and the cut toward zero stay as they are, so 25 with a slope of 0.25 still gives 10 counts. Equal limits remain valid and map every pixel to that one value. One narrow difference for defined input is a negative shift below -2147418112 that still fits an int: it is now refused as well, which keeps the limit symmetric.

The parser calls ApplyLevelOffset with strictMarker both true and false and compares the result with IRF_OK, so the failure takes a path that already exists for both. Such a frame is now reported as an error instead of being passed on with ruined pixels. The comment at the top of the file and the one above the function both describe when the function fails early, so they have to mention the new cases.

A test should swap the limits of a valid range and expect IRF_HANDLE_ERROR with the pixels and the telemetry row unchanged, including with a levelOffset of zero. A second case should use a slope of 1e-9 with offsets of 100 and -100 and expect the same. Equal limits should still return IRF_OK when the telemetry marker is a known one, and the example with 10 counts should keep its result.

@@ -3,8 +3,9 @@
  * into raw counts and adds it in place, to the image and to the telemetry values stored right
  * behind it. ApplySmoothing reads the same receive buffer but writes to a separate destination, so
  * an offset that the smoothed image should contain has to be applied first. Both take the image
- * size from the resolution code and fail before touching a pixel when it is unknown. The filters
- * can also be called alone on plain pixel arrays.
+ * size from the resolution code and fail before touching a pixel when it is unknown.
+ * ApplyLevelOffset fails just as early when the selected range cannot give a usable offset. The
+ * filters can also be called alone on plain pixel arrays.
  */
 #include "FrameCorrection.h"
 
@@ -33,6 +34,29 @@
 template <typename T>
 void Store(std::uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A 16-bit count plus a shift of this size still fits an int: 65535 + 2147418112 = 2147483647.
+constexpr float kMaxShift = 2147418112.0f;
+
+// Turns a level offset into raw counts of the range. Returns false, with shift left alone, when the
+// range cannot give a usable result.
+bool LevelShift(const IRF_RANGE_TABLE_T& range, int levelOffset, int& shift) {
+    // Degrees turn into counts only through a positive slope.
+    if (!(range.slope > 0.0f))
+        return false;
+    // The two counts become the bounds of std::clamp, which is undefined when they are reversed.
+    // Equal bounds are valid.
+    if (range.lowestRaw > range.highestRaw)
+        return false;
+    // levelOffset counts in tenths: 25 with a slope of 0.25 is 2.5 / 0.25 = 10 counts. The cast
+    // cuts toward zero, so 4 with the same slope gives 1.6 and moves the image by 1.
+    const float counts = static_cast<float>(levelOffset) * 0.1f / range.slope;
+    // A tiny slope makes the quotient huge or infinite, and the cast would then be undefined.
+    if (!(counts >= -kMaxShift && counts <= kMaxShift))
+        return false;
+    shift = static_cast<int>(counts);
+    return true;
 }
 
 } // namespace
@@ -165,8 +189,9 @@
     }
 }
 
-// The checks on range, size and slope come before the first write, so those errors leave the slot
-// as it was. The marker is tested after the image has been shifted, so IRF_INVALID_MODEL comes
+// The checks on range, size, slope, raw limits and the size of the shift come before the first
+// write, so those errors leave the slot as it was.
+// The marker is tested after the image has been shifted, so IRF_INVALID_MODEL comes
 // back with the pixels already changed.
 int ApplyLevelOffset(const IRF_IR_CAM_DATA_T& data, IRF_CAM_DATA_SLOT_T& slot, bool strictMarker) {
     const int r = data.cameraInfo.dynamicRange;
@@ -176,14 +201,12 @@
     if (!RvImageSize(data.cameraInfo.resolutionCode, w, h))
         return IRF_HANDLE_ERROR;
     const IRF_RANGE_TABLE_T& range = slot.ranges[r];
-    // A range the camera did not describe has no slope to turn degrees into counts.
-    if (!(slot.mask & (1u << r)) || !(range.slope > 0.0f))
+    // A range the camera did not describe is as unusable as one with bad limits or a bad slope.
+    int d = 0;
+    if (!(slot.mask & (1u << r)) || !LevelShift(range, data.cameraInfo.levelOffset, d))
         return IRF_HANDLE_ERROR;
     const int lo = range.lowestRaw;
     const int hi = range.highestRaw;
-    // levelOffset counts in tenths: 25 with a slope of 0.25 is 2.5 / 0.25 = 10 counts. The cast
-    // cuts toward zero, so 4 with the same slope gives 1.6 and moves the image by 1.
-    const int d = static_cast<int>(static_cast<float>(data.cameraInfo.levelOffset) * 0.1f / range.slope);
 
     std::uint16_t* pixels = slot.pReceive;
     const std::size_t count = static_cast<std::size_t>(w) * h;
